On the event journal page, the two date pickers are the only sign of which days the table covers. Once a date is changed without a refresh, or a refresh is cancelled, they name days that the table does not show, and an export then writes rows for days other than those on screen in the pickers. Please have the page say which days the journal in the table belongs to, and mark clearly when the chosen dates differ from them. Before the first journal it should say nothing. The tab order and the positions of the existing controls should stay as they are.

The page takes its interval from `m_fromDate` and `m_toDate`, and `refresh()` hands both dates straight to `m_view->refreshPressed()`. After that call the page keeps no record of them. The pickers then serve two purposes: they hold the days for the next refresh, and the user also reads them as the caption of the table. The second reading is only right until somebody touches a picker.

Take a journal built for 18.03.24 to 20.03.24, after which the user sets the pickers to 25.03.24 and 26.03.24 and does not refresh. Under the present lines the table still holds the events of 18 to 20 March while the box says 25 to 26 March, and no connection in the constructor reacts to a changed date. `exportShownRows` is given the view and not the dates, so the file gets the March 18 to 20 rows as well. A cancelled refresh ends the same way, because the view keeps the journal it already shows.

So the page needs to know two intervals besides the chosen one: the days last asked for and the days of the journal in the table. They have to be separate, because building runs in the background and may end in a cancel or an error. If I wrote the asked days into the visible line as soon as refresh is pressed, the line would be wrong for the whole build, and would stay wrong after a cancel.

The moment to move from asked to shown is `JournalView::journalTaken`, which the view emits when a refresh's journal is shown. `busyChanged` looks tempting because the page already listens to it, but it also covers sorts and exports, and it fires around a cancel too. Telling those cases apart from the page would be guesswork, whereas `journalTaken` says exactly what I need.

The asked days are best recorded where the page asks for them, and there are two such places. `showFiltered` always starts a new build and has an assembly that is still running cancelled first, so it records its `first` and `last` unconditionally. `refresh()` is subtler, since the same press means cancel while a build runs. There I record the dates only when `m_view->isRefreshing()` is false, so a cancelling press does not overwrite anything.

A reversed interval needs no special branch. With 20.03.24 as the first day and 18.03.24 as the last, `refreshPressed` does nothing, so no journal arrives and the recorded pair is never promoted to shown. The next press that does start a build replaces the pair before calling the view. Recording before the call rather than after it also means I do not depend on how quickly the view reports that it is running.

I want to keep this inside the page's implementation, without new members in the class declaration, so the line keeps both pairs itself as dynamic properties, `askedDays` and `shownDays`. The label is the only thing that uses them, and its lifetime is that of the box. The alternative of state shared between lambdas does not work well, because `refresh()` and `showFiltered` are ordinary member functions and would have no way to reach it. They find the label by its object name instead.

The wording comes from one function, `showDays`, which compares the shown pair with the chosen one. For the example above, the line reads "Показано: 18.03.24 - 20.03.24" right after the refresh. When the pickers move to 25.03.24 and 26.03.24 it becomes "Показано: 18.03.24 - 20.03.24 (выбрано другое)", with a tool tip saying that the table and the export belong to the shown days. Setting the dates back restores the plain text and clears the tool tip. For a single day, such as 18.03.24 in both pickers, the date is written once.

Both pickers' `dateChanged` signals have to lead to that comparison, as does `journalTaken` after it has promoted the asked pair. The comparison reads the current dates every time and does not rely on the signal's argument, so it makes no difference which picker moved or how often the signal comes. If the user changes a date while a build runs, the new journal arrives under its own days and is marked as different straight away, which is correct.

Before the first journal the `shownDays` property does not exist, so its value converts to a pair of null dates. `showDays` returns early in that case and the label stays empty. This matters because the interval is preset when a card is opened, which probably emits `dateChanged` before anything has been built, and a line claiming that some days are shown would be false then.

The line fits under the existing note, in the picker row across the same two columns. That cell should be free, since the interval box leaves the cells without its own controls to the page, though it is worth checking on screen. A label is also probably no taller than the date pickers, so I expect the row to keep its height.

Width needs more care, because the text gets longer when the mark appears, and a grid layout would normally widen the columns and push the export button aside. I give the label an `Ignored` horizontal policy, so it takes whatever width the columns have and asks for none. For the same reason it is placed with vertical alignment only: a horizontal alignment flag would shrink an `Ignored` widget to its preferred width, which the layout takes as zero. The marked text is slightly shorter than the note above it, so it should fit in the width the note already claims.

I choose a label over something interactive, such as a button offering to restore the dates, because a plain `QLabel` takes no keyboard focus, so the tab order is untouched. Switching off the export while the dates differ would be worse: exporting the rows in the table is legitimate, and the user only needs to know which days they belong to.

A test should check that the label is empty after the page is opened, that it names the interval once a refresh has finished, and that changing either picker adds the mark while restoring the date takes it away. It should also cancel a running refresh and check that the line still names the earlier days. Finally, calling `showFiltered` while another build runs should end with the line naming the days passed to `showFiltered`, and a one-day interval should give a single date.

@@ -15,13 +15,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // Puts the event journal page together from a journal view and a box with two dates and two
 // buttons, and leaves the work to the view. A press of refresh hands the chosen days to the view,
 // which gets its rows through assembleEvents; the view's busyChanged comes back to showBusy, which
 // sets the buttons. showFiltered is the way in from elsewhere and sets the dates and the address
-// before it asks for rows.
+// before it asks for rows. A line in the box names the days of the journal in the grid, which are
+// not those of the pickers once a date is changed or a refresh cancelled.
 const QMargins kPageMargins(9, 3, 3, 3);
 constexpr int kSpacing = 6;
 // Each column is as wide as the widest of its usual texts; the text columns
@@ -47,6 +51,60 @@
     auto journal = std::make_shared<EventJournal>();
     report = buildEventJournal(card, first, last, *journal, control);
     return journal;
+}
+
+// An interval, both days included; null dates for none.
+using Days = std::pair<QDate, QDate>;
+
+// The line that names the days shown keeps two intervals as its properties: the one last asked
+// for, and the one of the journal in the grid. They differ while a journal is being built, and
+// after a build that was cancelled or failed.
+const QString kShownDaysName = QStringLiteral("shownDaysLabel");
+constexpr char kAskedDays[] = "askedDays";
+constexpr char kShownDays[] = "shownDays";
+const QString kDayFormat = QStringLiteral("dd.MM.yy");
+
+QLabel *makeShownDaysLabel(QWidget *box)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(kShownDaysName);
+    // Asks for no width of its own, so that a longer text does not move the box's columns.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QLabel *shownDaysLabel(const QWidget *box)
+{
+    return box->findChild<QLabel *>(kShownDaysName);
+}
+
+void noteAskedDays(const QWidget *box, const Days &days)
+{
+    shownDaysLabel(box)->setProperty(kAskedDays, QVariant::fromValue(days));
+}
+
+QString daysText(const Days &days)
+{
+    const QString first = days.first.toString(kDayFormat);
+    if (days.first == days.second)
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, days.second.toString(kDayFormat));
+}
+
+// Names the days shown, with a mark when the chosen ones are others; nothing before the first
+// journal.
+void showDays(QLabel *label, const Days &chosen)
+{
+    const Days shown = label->property(kShownDays).value<Days>();
+    if (!shown.first.isValid())
+        return;
+    const bool othersChosen = shown != chosen;
+    const QString text = othersChosen ? EventJournalPage::tr("Показано: %1 (выбрано другое)")
+                                      : EventJournalPage::tr("Показано: %1");
+    label->setText(text.arg(daysText(shown)));
+    label->setToolTip(othersChosen
+                          ? EventJournalPage::tr("Таблица и экспорт относятся к показанным дням, а не к выбранным")
+                          : QString());
 }
 } // namespace
 
@@ -64,6 +122,16 @@
     onUserAction(m_dialogs, m_exportButton, &QPushButton::clicked, this, [this] { exportShownRows(m_dialogs, m_view); });
     onUserAction(m_dialogs, m_journalGrid, &JournalGrid::titleClicked, this, [this](int column) { m_view->sortByTitle(column); });
     connect(m_view, &JournalView::busyChanged, this, &EventJournalPage::showBusy);
+
+    QLabel *shownDays = shownDaysLabel(m_intervalBox);
+    const auto compareDays = [this, shownDays] { showDays(shownDays, {m_fromDate->date(), m_toDate->date()}); };
+    connect(m_fromDate, &QDateEdit::dateChanged, this, compareDays);
+    connect(m_toDate, &QDateEdit::dateChanged, this, compareDays);
+    // Only now are the days asked for those in the grid: a cancelled or failed build never gets here.
+    connect(m_view, &JournalView::journalTaken, this, [shownDays, compareDays] {
+        shownDays->setProperty(kShownDays, shownDays->property(kAskedDays));
+        compareDays();
+    });
 }
 
 EventJournalPage::~EventJournalPage() = default;
@@ -98,6 +166,9 @@
     auto *note = new QLabel(tr("* - начало события ранее левой границы интервала"), m_intervalBox);
     note->setObjectName(QStringLiteral("noteLabel"));
     box->addWidget(note, IntervalBox::LabelRow, IntervalBox::NoteColumn, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
+    // No horizontal alignment: it would shrink the label to the width it asks for, which is none.
+    box->addWidget(makeShownDaysLabel(m_intervalBox), IntervalBox::PickerRow, IntervalBox::NoteColumn, 1, 2,
+                   Qt::AlignVCenter);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(kPageMargins);
@@ -117,6 +188,7 @@
     m_fromDate->setDate(first);
     m_toDate->setDate(last);
     m_view->filterBar()->showAddress(address);
+    noteAskedDays(m_intervalBox, {first, last});
     // Not refreshPressed: while a journal is being built that press means cancel, and the days
     // asked for here would not be shown.
     m_view->refresh(first, last);
@@ -125,7 +197,12 @@
 // "Обновить", or "Отмена" while the journal is being built.
 void EventJournalPage::refresh()
 {
-    m_view->refreshPressed(m_fromDate->takeDate(), m_toDate->takeDate());
+    const QDate first = m_fromDate->takeDate();
+    const QDate last = m_toDate->takeDate();
+    // While a journal is being built the press cancels it and asks for no days.
+    if (!m_view->isRefreshing())
+        noteAskedDays(m_intervalBox, {first, last});
+    m_view->refreshPressed(first, last);
 }
 
 void EventJournalPage::showBusy()
